For an inclined wall or sloping terrain, the passive coefficients for soil weight and cohesion from the Caquot-Kerisel table or the two Streck methods come with the wrong texts. The Kg1 and Kc explanation and source then name only the DIN 4085 formulas that carry the inclination over, and the method that gave the base value disappears. Anyone checking a calculation is sent to a formula that does not yield the number. The texts should name the chosen method first and the inclination rule after it. Coefficient values, and the texts for a vertical wall under level terrain, must stay as they are.

The passive branch of Erdd_Kgh_Clc takes a base value from the table or from Erdd_Kpgh_Streck. When the wall or the terrain is inclined, it multiplies that value by a ratio of two Erdd_Kpgh_Sokolovsky results. Only the ratio is wanted from those two calls. However, Erdd_Kpgh_Sokolovsky is a public coefficient function, and its first statement is setKg1 with "Abschn. 7.1, Gl.(41)" and Q_DIN_2017. The ratio therefore replaces the texts that the base method has just left in Kg1.

Erdd_Kch has the same fault. Both Streck methods compute a base value and set the Kc texts. The correction for inclination then calls Erdd_Kpch_Sokolovsky twice, and each call writes "Abschn. 7.1, Gl.(43)" over them. The coefficient is right, but the citation beside it describes only the correction factor.

The header promises that each function that settles a formula leaves its explanation and source in the text buffers. For the table it also says that the explanation names the plane wedge when the wedge bounds the value. With an inclination, Erdd_Kgh_Clc loses that remark as well, although it is probably what a checking engineer most needs to see.

One way out is to save the texts before the ratio and write them back afterwards. I do not want that. It needs two local buffers at each place, it leaves helper calls with a hidden side effect, and the next intermediate call would bring the fault back. The real cause is that the formulas can only be evaluated together with their texts. So I separate the two where an intermediate result is needed: kpghSokolovsky, kpchSokolovsky and kpchStreck only calculate, and the public functions of the same formulas set their texts and call them.

Restoring only the base text would still be incomplete, because the result for an inclined wall rests on two rules. A reader who recalculates from the base method alone gets a different number. I therefore let addKg1 and addKc append the inclination rule to what the buffer holds: "; Neigung: Abschn. 7.1, Gl.(41)" for soil weight and the same with Gl.(43) for cohesion. The source gets Q_DIN_2017 after a semicolon.

The order of the calls matters here. addKg1 reads the current Kg1 text, so it may run only after the base method has written its own, and nothing in between may write to Kg1. With the ratio computed by kpghSokolovsky this holds. The combined text is built in a local array before it goes to setKg1, so the buffer is never copied onto itself.

Length needs attention, because ERDD_ERL_SIZE is 100 and ERDD_QUELLE_SIZE is 130, both including the terminator. The appended explanation takes 31 characters with its separator. The longest base explanation is probably the table's one that mentions the wedge bound, and I have to check that it leaves that much room; by my count the pair comes to 98 characters. snprintf with the array size guarantees termination in any case, so an overlong pair would be cut and could not overrun.

The two callers also repeat the rule for ERDD_PASSIV_STRECK_275. Both compare the magnitude of delta with 27.5, both continue with -27.5, and both derive the factor from delta / 27.5. They apply the factor differently: the soil weight scales the whole coefficient, while the cohesion scales only the increase over the value for a smooth wall. I put the shared part into streckKappe, which returns the limited friction and the factor, and leave the different uses where they are.

While I touch these branches, I move the choice of method into kpghGekruemmt and kpchGekruemmt. Base value, inclination and texts then stand together in one short function each, and Erdd_Kgh_Clc is left with the decision between active, plane passive and curved passive. The two functions are not merged, because they treat unknown method numbers differently. Erdd_Kgh_Clc falls back to the Sokolovsky formulas, while Erdd_Kch admits only three named methods to its curved branch, and both rules have to survive.

Take Erdd_Kch for the passive case with alpha = 10, beta = 0, delta = -33, phi = 35, phi_g = 30 and ERDD_PASSIV_STRECK_275. The factor is 33 / 27.5 = 1.2 and the friction is limited to -27.5. Today the function leaves "Abschn. 7.1, Gl.(43)" with Q_DIN_2017 in Kc. Afterwards it leaves "Abschnitt C (Baugruben), Gl.(35); Neigung: Abschn. 7.1, Gl.(43)", and the source is Q_TUNNELBAU followed by Q_DIN_2017. The returned coefficient is the same, since the factor, the limited friction and the ratio are formed from the same values.

With alpha = 0 and beta = 0 the same call skips the ratio both before and after. Kc then holds "Abschnitt C (Baugruben), Gl.(35)" and Q_TUNNELBAU in both cases. The addition hangs on the very condition that applies the ratio, now called istGeneigt, which rounds the magnitudes of both angles to two decimals. A wall at 0.004 degrees under level terrain therefore still counts as vertical and gets neither the factor nor the extra text.

Signs need a look, because the old branches pass delta sometimes as it arrives and sometimes as -|delta|. The header says that only the magnitude counts, and the Sokolovsky functions start from -fabs(delta), so handing on either form gives the same value. streckKappe always returns the negative form. Below the limit its factor is exactly 1, which leaves the soil-weight product unchanged and gives the same cohesion expression as before.

Some things deliberately stay. For method 3, Erdd_Kgh_Clc also writes Gl.(34) into Kc, and the header documents this, so kpghGekruemmt keeps doing it. When ERDD_PASSIV_SOKOLOVSKY is chosen, the public functions still leave their own texts with nothing appended, because there the inclination belongs to the formula itself. What a caller does notice is longer Kg1 and Kc texts for inclined cases, and they stay within the declared buffer sizes.

A test should call Erdd_Kgh_Clc with a nonzero alpha for the table and both Streck methods, and compare the Kg1 texts with the base method's own text plus the appended rule. Erdd_Kch needs the same for both Streck methods and Kc. One case should have the table value bounded by the plane wedge, so that the longest explanation is shown to arrive uncut. For the numbers, the coefficient from Erdd_Kgh_Clc should equal the product of the public base function and the quotient of the two public Sokolovsky values, once below and once above 27.5 degrees of wall friction, where for ERDD_PASSIV_STRECK_275 all three are taken at -27.5 and the product is also multiplied by |delta| / 27.5.

@@ -7,6 +7,7 @@
 #include "erdd_beiwerte.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "boden_global.h"
@@ -54,6 +55,23 @@
     Erdd_setKH1_Quelle(quelle);
 }
 
+/* A value for a vertical wall and level terrain that is carried over to other
+** inclinations rests on two rules. These keep the texts of the first rule, which
+** must stand in the buffers already, and name the second one behind them. A pair
+** longer than the buffer is cut. */
+static void addKg1(const char *erl, const char *quelle) {
+    char e[ERDD_ERL_SIZE], q[ERDD_QUELLE_SIZE];
+    snprintf(e, sizeof e, "%s; %s", Erdd_Kg1_Erl(), erl);
+    snprintf(q, sizeof q, "%s; %s", Erdd_Kg1_Quelle(), quelle);
+    setKg1(e, q);
+}
+static void addKc(const char *erl, const char *quelle) {
+    char e[ERDD_ERL_SIZE], q[ERDD_QUELLE_SIZE];
+    snprintf(e, sizeof e, "%s; %s", Erdd_Kc_Erl(), erl);
+    snprintf(q, sizeof q, "%s; %s", Erdd_Kc_Quelle(), quelle);
+    setKc(e, q);
+}
+
 /* ---------------------------------------------------------------- Helpers */
 
 static const double RAD = 0.017453292519943295; /* pi / 180 */
@@ -65,6 +83,17 @@
 
 /* True when x rounds to 0 at n decimals. */
 static bool istNull(double x, int n) { return roundXY(x, n) == 0; }
+
+/* False for a vertical wall under level terrain (to 2 decimals of a degree). */
+static bool istGeneigt(double alpha, double beta) {
+    return !(istNull(fabs(alpha), 2) && istNull(fabs(beta), 2));
+}
+
+/* The formulas of the public functions of the same name, without their texts:
+** for intermediate values, which must not replace the texts of the result. */
+static double kpghSokolovsky(double alpha, double beta, double delta, double phi);
+static double kpchSokolovsky(double alpha, double beta, double delta, double phi);
+static double kpchStreck(double delta, double phi);
 
 /* ---------------------------------------------------------------- Coulomb */
 
@@ -178,6 +207,54 @@
 
 /* ---------------------------------------------------------------- Soil weight */
 
+/* Wall friction (degrees) up to which ERDD_PASSIV_STRECK_275 uses the mechanism. */
+static const double STRECK_DELTA_MAX = 27.5;
+
+/* The passive wall friction -|delta|, limited to STRECK_DELTA_MAX. The factor by
+** which |delta| exceeds the limit goes to *pF (1 within it). The engine passes
+** |delta|, so the cap has to look at the magnitude. */
+static double streckKappe(double delta, double *pF) {
+    double d = fabs(delta);
+    if (d > STRECK_DELTA_MAX) {
+        *pF = d / STRECK_DELTA_MAX;
+        return -STRECK_DELTA_MAX;
+    }
+    *pF = 1;
+    return -d;
+}
+
+/* Passive coefficient for soil weight and surcharges from curved slip surfaces by
+** the method. Texts Kg1 (Kp1 for a Sokolovsky surcharge), and Kc for method 3. */
+static double kpghGekruemmt(int lastart, double alpha, double beta, double delta, double phi,
+                            int methode) {
+    double K, f;
+    switch (methode) {
+    case ERDD_PASSIV_CAQUOT_KERISEL:
+        K = Erdd_Kpgh_Caquot_Kerisel(delta, phi);
+        break;
+    case ERDD_PASSIV_STRECK:
+        K = Erdd_Kpgh_Streck(delta, phi);
+        break;
+    case ERDD_PASSIV_STRECK_275:
+        /* Beyond the limit the mechanism is not defined; the coefficient at the
+        ** limit is scaled instead. */
+        delta = streckKappe(delta, &f);
+        K = Erdd_Kpgh_Streck(delta, phi) * f;
+        setKc("Abschnitt C (Baugruben), Gl.(34)", Q_TASCHENBUCH);
+        break;
+    default:
+        if (lastart == 'p') return Erdd_Kpph_Sokolovsky(alpha, beta, delta, phi);
+        return Erdd_Kpgh_Sokolovsky(alpha, beta, delta, phi);
+    }
+    /* Table and Streck values hold for a vertical wall and level terrain;
+    ** the Sokolovsky ratio carries the inclinations over. */
+    if (istGeneigt(alpha, beta)) {
+        K *= kpghSokolovsky(alpha, beta, delta, phi) / kpghSokolovsky(0, 0, delta, phi);
+        addKg1("Neigung: Abschn. 7.1, Gl.(41)", Q_DIN_2017);
+    }
+    return K;
+}
+
 double Erdd_Kgh_Clc(int edition, int aktiv, int lastart, double eta, double alpha, double beta,
                     double delta, double phi, double phi_g, int methode, double *pK, double *pK0,
                     double *pDelta0) {
@@ -195,44 +272,35 @@
     } else if (roundXY(phi - phi_g, 3) < 0) {
         K = Erdd_Kgh(0, alpha, beta, delta, phi);
     } else {
-        bool bSokolovsky = false;
-        switch (methode) {
-        case ERDD_PASSIV_CAQUOT_KERISEL:
-            K = Erdd_Kpgh_Caquot_Kerisel(delta, phi);
-            break;
-        case ERDD_PASSIV_STRECK:
-            K = Erdd_Kpgh_Streck(delta, phi);
-            break;
-        case ERDD_PASSIV_STRECK_275:
-            /* Beyond 27.5 degrees of wall friction the mechanism is not
-            ** defined; the coefficient at 27.5 is scaled instead. The engine
-            ** passes |delta|, so the cap has to look at the magnitude. */
-            if (fabs(delta) > 27.5) {
-                K = Erdd_Kpgh_Streck(-27.5, phi) * fabs(delta / 27.5);
-                delta = -27.5;
-            } else {
-                K = Erdd_Kpgh_Streck(delta, phi);
-            }
-            setKc("Abschnitt C (Baugruben), Gl.(34)", Q_TASCHENBUCH);
-            break;
-        default:
-            bSokolovsky = true;
-            if (lastart == 'p') K = Erdd_Kpph_Sokolovsky(alpha, beta, delta, phi);
-            else K = Erdd_Kpgh_Sokolovsky(alpha, beta, delta, phi);
-            break;
-        }
-        /* Table and Streck values hold for a vertical wall and level terrain;
-        ** the Sokolovsky ratio carries the inclinations over. */
-        if (!bSokolovsky && !(istNull(fabs(alpha), 2) && istNull(fabs(beta), 2))) {
-            double k00 = Erdd_Kpgh_Sokolovsky(0, 0, delta, phi);
-            K *= Erdd_Kpgh_Sokolovsky(alpha, beta, delta, phi) / k00;
-        }
+        K = kpghGekruemmt(lastart, alpha, beta, delta, phi, methode);
     }
     *pK = K;
     return Erdd_KhErhoeht(aktiv, pK0, K, eta);
 }
 
 /* ---------------------------------------------------------------- Cohesion */
+
+/* Passive cohesion coefficient from curved slip surfaces, for the Sokolovsky and
+** the two Streck methods. Texts Kc. */
+static double kpchGekruemmt(double alpha, double beta, double delta, double phi, int methode) {
+    if (methode == ERDD_PASSIV_SOKOLOVSKY) return Erdd_Kpch_Sokolovsky(alpha, beta, delta, phi);
+    double K;
+    if (methode == ERDD_PASSIV_STRECK) {
+        K = Erdd_Kpch_Streck(delta, phi);
+    } else {
+        /* Beyond the limit only the gain over the smooth wall is scaled. */
+        double f;
+        delta = streckKappe(delta, &f);
+        double K0s = kpchStreck(0, phi);
+        K = K0s + (kpchStreck(delta, phi) - K0s) * f;
+        setKc("Abschnitt C (Baugruben), Gl.(35)", Q_TUNNELBAU);
+    }
+    if (istGeneigt(alpha, beta)) {
+        K *= kpchSokolovsky(alpha, beta, delta, phi) / kpchSokolovsky(0, 0, delta, phi);
+        addKc("Neigung: Abschn. 7.1, Gl.(43)", Q_DIN_2017);
+    }
+    return K;
+}
 
 double Erdd_Kch(int aktiv, double alpha, double beta, double delta, double phi, double phi_g,
                 int methode) {
@@ -240,24 +308,7 @@
     if (!aktiv && roundXY(phi - phi_g, 3) >= 0 &&
         (methode == ERDD_PASSIV_SOKOLOVSKY || methode == ERDD_PASSIV_STRECK ||
          methode == ERDD_PASSIV_STRECK_275)) {
-        double dp = -d;
-        double K;
-        if (methode == ERDD_PASSIV_SOKOLOVSKY) return Erdd_Kpch_Sokolovsky(alpha, beta, dp, phi);
-        if (methode == ERDD_PASSIV_STRECK) {
-            K = Erdd_Kpch_Streck(dp, phi);
-        } else {
-            double f = 1;
-            if (d > 27.5) {
-                f = d / 27.5;
-                dp = -27.5;
-            }
-            double K0s = Erdd_Kpch_Streck(0, phi);
-            K = K0s + (Erdd_Kpch_Streck(dp, phi) - K0s) * f;
-            setKc("Abschnitt C (Baugruben), Gl.(35)", Q_TUNNELBAU);
-        }
-        if (!(istNull(fabs(alpha), 2) && istNull(fabs(beta), 2)))
-            K *= Erdd_Kpch_Sokolovsky(alpha, beta, dp, phi) / Erdd_Kpch_Sokolovsky(0, 0, dp, phi);
-        return K;
+        return kpchGekruemmt(alpha, beta, delta, phi, methode);
     }
 
     double s = aktiv ? 1.0 : -1.0;
@@ -402,6 +453,10 @@
 ** the plane wedge, which bounds passive pressure from above. */
 double Erdd_Kpgh_Sokolovsky(double alpha, double beta, double delta, double phi) {
     setKg1("Abschn. 7.1, Gl.(41)", Q_DIN_2017);
+    return kpghSokolovsky(alpha, beta, delta, phi);
+}
+
+static double kpghSokolovsky(double alpha, double beta, double delta, double phi) {
     double a = -alpha * RAD, b = beta * RAD, p = phi * RAD;
     double d = -fabs(delta) * RAD;
     double g;
@@ -436,6 +491,10 @@
 
 double Erdd_Kpch_Sokolovsky(double alpha, double beta, double delta, double phi) {
     setKc("Abschn. 7.1, Gl.(43)", Q_DIN_2017);
+    return kpchSokolovsky(alpha, beta, delta, phi);
+}
+
+static double kpchSokolovsky(double alpha, double beta, double delta, double phi) {
     double a = -alpha * RAD, b = beta * RAD, p = phi * RAD;
     double d = -fabs(delta) * RAD;
     double g;
@@ -485,6 +544,10 @@
 
 double Erdd_Kpch_Streck(double delta, double phi) {
     setKc("Abschnitt C (Baugruben), Gl.(26)", Q_TUNNELBAU);
+    return kpchStreck(delta, phi);
+}
+
+static double kpchStreck(double delta, double phi) {
     double alpS, theta1, eps, a1;
     Get_alp_theta1_eps_a1(delta, phi, &alpS, &theta1, &eps, &a1);
     double c = 1 / tanG(theta1 - phi);
